RpmPackage::IsPackageFor accepts a file that breaks off inside the 96-byte lead, as long as its first six bytes hold the lead magic and a version that the policy reads. Such a fragment is no package and should be answered false, so that it is not taken for an RPM.

IsPackageFor fills a zeroed array of RpmLeadSize bytes with file.Read and ignores the count that comes back. When the file is shorter than the array, the rest stays zero and ReadRpmLead parses the mixture without complaint. The result depends only on the magic and the two version bytes, all of which lie in the first six bytes, so the missing remainder goes unnoticed. The class documents the opposite: a file shorter than a lead is not a package. The zero fill gives that answer only when the file ends before the magic and the major version are complete.

The test that is needed already exists inside RequireInsideFile, but that function can only raise, and IsPackageFor has to answer false for a foreign file. I therefore separate the comparison into a predicate, IsInsideFile, and let RequireInsideFile raise when it fails. Comparing the count returned by file.Read would also work. I prefer the shared predicate because recognition then applies the same rule about the file's end as the bounded reads do, and a short file is turned away before anything is parsed. Calling RequireInsideFile and catching its exception would be a roundabout way to get a bool.

Take a file of exactly the six bytes ED AB EE DB 03 00 under VerifyPolicy::Legacy(). At present the magic matches and version 3.0 is read, so the answer is true. With the length test, 96 is more than the 6 bytes available, and the answer is false. For RequireInsideFile the outcome stays the same: in a file of 100 bytes, offset 96 with length 16 still raises, since only 4 bytes are left.

RpmSignerCreator::IsMe and RpmModernVerifier both pass this answer on, so they stop claiming such fragments; what their callers then do with an unclaimed file still has to be checked. A test should pin the boundary with a valid magic and version: 95 bytes gives false and 96 bytes gives true, under both policies. An empty file should remain false.

@@ -21,11 +21,16 @@
 namespace {
 
 // Compares length with what is left after offset rather than adding the two, as a sum of large
-// values could wrap round and pass. In a file of 100 bytes, offset 96 with length 16 raises,
-// because only 4 bytes are left.
+// values could wrap round and pass. In a file of 100 bytes, offset 96 with length 16 is not
+// inside, because only 4 bytes are left.
+bool IsInsideFile(FileHelper& file, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t fileSize = file.GetSize();
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The same test for a part that a package must have: raises, naming what, when it does not fit.
 void RequireInsideFile(FileHelper& file, std::uint64_t offset, std::uint64_t length, const char* what) {
-    const std::uint64_t fileSize = file.GetSize();
-    if (offset > fileSize || length > fileSize - offset) {
+    if (!IsInsideFile(file, offset, length)) {
         throw DataFormatException(std::string(what) + " runs past the end of the file");
     }
 }
@@ -85,6 +90,11 @@
         return false;
     }
     std::array<std::uint8_t, RpmLeadSize> bytes{};
+    // The magic and the version are the first six bytes, so a file that ends later in the lead
+    // would pass on them alone, with zeros standing in for the rest.
+    if (!IsInsideFile(file, 0, bytes.size())) {
+        return false;
+    }
     file.Read(bytes.data(), 0, bytes.size());
     ByteReader reader(bytes.data(), bytes.size());
     const RpmLead lead = ReadRpmLead(reader);
